Tab and Shift+Tab can get stuck around an auto group. When another focusable widget sits between the group's members, moving on from that widget jumps back to the selected member, so widgets beyond the group are not reached. A selected member that is hidden or disabled is also still picked as the target.

Each auto group should be one tab stop per direction, at the selected member's own place, or at the first usable member met if the selected one is missing or unusable. Widgets between members get their turn in tree order. Arrow keys keep working as they do.

The Tab search walks the tree one widget at a time and asks IsCandidate about each. When a candidate belongs to an auto group, FocusSearch does not return that candidate. It returns Focusable(at), which is the group's selected member if there is one. The result can therefore lie somewhere other than where the walk has got to, and that mismatch is the root of the problem.

As long as the group's members are contiguous, the mismatch does no harm. The only protection against going round in circles is groupParent, which excludes the other members of the starting widget's own group. It is set only when start itself is grouped. If start is an ordinary widget that sits between two members, groupParent is null, the next member is accepted, and Focusable sends the focus back to the selected one.

Take siblings A, G1, X, G2, B, where G1 and G2 are grouped, G1 is selected, and all five can take focus. Under the present lines, Tab from A gives G1, and Tab from G1 skips G2's group but stops at X. Tab from X then reaches G2, which Focusable turns into G1. The sequence is G1, X, G1, X, and B is never reached going forward.

If G2 is the selected member instead, forward movement from A meets G1 and is handed to G2, so X is passed over. Backward movement from B gives G2, then X, then G1, which is turned into G2 again, so A is out of reach. One layout thus skips a widget in one direction and loops in the other.

Focusable has a second fault. IsCandidate tests the widget the walk has reached for focusability, visibility and the disabled state, but nobody tests the selected member that replaces it. With A, G1, G2, B, where G1 is selected but disabled, Tab from A rejects G1, accepts G2, and then returns G1 after all. The focus setter probably refuses a disabled widget, in which case Tab loses the focus instead of moving it.

Both faults disappear if the search only ever returns the widget it is standing on. I drop the redirection and decide inside IsCandidate whether a grouped widget is its group's stop. If the selected member can take focus, the stop is that member and no other. The walk visits every sibling, so it arrives at the selected one in its proper place, and a later search from there continues in the same direction.

When there is no selected member, or it cannot take focus, the group still needs a stop. The natural choice is the first usable member in walk order, because that is where a search coming from outside an unselected group lands today. IsGroupStop finds it by looking back along the siblings the walk has already passed: GDW_PREVSIBLING going forward and GDW_NEXTSIBLING going backward. If one of those is a usable member, the current widget is not the stop.

I consider two smaller fixes. Checking the selected member inside Focusable would cure the disabled case but leave the loop around X. Widening groupParent so that it also applies when start merely shares a parent with a group would break the loop, but it would also hide a selected member that lies ahead of X, and it would not help when start is nested inside a member. Tying the stop to a position handles these cases with one rule.

With the new lines, the first example goes A, G1, X, B: from X the walk meets G2, which is not the stop because G1 is selected and usable, and goes on to B. With G2 selected it goes A, X, G2, B, and the reverse gives B, G2, X, A. With the disabled G1 the walk from A returns G2, and from G2 the groupParent test still takes it past the group to B.

Some results change on purpose. A widget placed before the selected member is now reached, where the search used to jump over it. An unselected group split by another widget is entered once per direction instead of once on each side of that widget. A FocusSearch call with wrap off can also return null when the only stop left lies behind start, and I think that is the right answer for a search that must not wrap. The wrapping pass still finds that stop, and it may still return start when nothing else qualifies.

MoveInGroup already has the right condition for arrow keys, spelled out as four calls. I let it use the same IsUsableMember test that the group stop uses, so that Tab and the arrows cannot drift apart on which members count. The four calls are the same ones in the same order, so arrow movement gives the same results. I rely on GetSelSiblingInGroup returning a sibling under the same parent, as its name says; an implementation that answered with something else would still have to be checked.

Tests should pin down the mixed layout in both directions with the selection on each side of the middle widget, and assert the complete sequence, since a single step would not reveal the loop. They should also cover a disabled and a hidden selected member, a group with no selection, and a contiguous group, where entering must still land on the selected member and the next Tab must leave. A last case with only one group under the root checks that wrapping still comes back to its stop.

@@ -1,8 +1,9 @@
 /*
  * Moves keyboard focus among the widgets under m_pRoot and dispatches accelerator keys.
  * FocusSearch walks the tree in pre-order, or its reverse, for the next widget that can take
- * focus. It steps over the rest of the starting widget's auto group and lands on a group's
- * selected member. DUIFocusMgr holds the focus as a handle, resolves it back to a widget under the
+ * focus. An auto group is one stop of that walk: its selected member or, when that one is missing
+ * or cannot take focus, the first member met that can. From inside a group the search steps over
+ * the group's other members. DUIFocusMgr holds the focus as a handle, resolves it back to a widget under the
  * root at each use, and sends kill and set focus messages when the focus changes. OnKeyDown routes
  * Tab to the search, arrow keys inside a group to sibling movement, and other keys to handlers
  * registered by key and modifiers.
@@ -32,25 +33,44 @@
     return false;
 }
 
-// Rejects widgets that cannot take focus or are hidden or disabled, ancestors counted. When the
-// search started inside an auto group, it also rejects the other members of that same group, so
-// Tab leaves the group instead of stepping through it.
-bool IsCandidate(DUIWindow* widget, DUIWindow* groupParent) {
-    if (!widget->IsFocusable() || !widget->IsVisible(true) || widget->IsDisabled(true)) {
+// Whether the widget is focusable and neither hidden nor disabled, ancestors counted.
+bool CanTakeFocus(DUIWindow* widget) {
+    return widget->IsFocusable() && widget->IsVisible(true) && !widget->IsDisabled(true);
+}
+
+// Whether the widget is a member of an auto group and can take the focus.
+bool IsUsableMember(DUIWindow* widget) {
+    return widget->IsSiblingsAutoGroupped() && CanTakeFocus(widget);
+}
+
+// Whether a usable group member is the one at which the walk enters its group: the selected
+// member, or the first usable member in walk order when the selected one is missing or unusable.
+bool IsGroupStop(DUIWindow* widget, bool backward) {
+    DUIWindow* selected = widget->GetSelSiblingInGroup();
+    if (selected && CanTakeFocus(selected)) {
+        return widget == selected;
+    }
+    // Looks back over the siblings that the walk passes before this one.
+    int passed = backward ? GDW_NEXTSIBLING : GDW_PREVSIBLING;
+    for (DUIWindow* at = widget->GetWindow(passed); at; at = at->GetWindow(passed)) {
+        if (IsUsableMember(at)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Rejects widgets that cannot take focus, and group members other than their group's stop. When
+// the search started inside an auto group, it rejects every member of that same group, so Tab
+// leaves the group instead of stepping through it.
+bool IsCandidate(DUIWindow* widget, DUIWindow* groupParent, bool backward) {
+    if (!CanTakeFocus(widget)) {
         return false;
     }
-    return !(groupParent && widget->IsSiblingsAutoGroupped() &&
-             widget->GetWindow(GDW_PARENT) == groupParent);
-}
-
-// What a candidate hands the focus to: a group's selected member, or itself.
-DUIWindow* Focusable(DUIWindow* widget) {
-    if (widget->IsSiblingsAutoGroupped()) {
-        if (DUIWindow* selected = widget->GetSelSiblingInGroup()) {
-            return selected;
-        }
-    }
-    return widget;
+    if (!widget->IsSiblingsAutoGroupped()) {
+        return true;
+    }
+    return widget->GetWindow(GDW_PARENT) != groupParent && IsGroupStop(widget, backward);
 }
 
 // Pre-order after `from`: its subtree, its later siblings, then up to the next ancestor's
@@ -102,7 +122,8 @@
 // Null when the root is missing or has no children. Without start, the first widget in walk order
 // is itself tested; with start, the search begins after it. With wrap, one more pass runs from the
 // beginning with no start, no group exclusion and wrap off, so it cannot recurse again; that pass
-// may return start itself.
+// may return start itself. The result is always the widget the walk has reached, never another
+// member of its group, so a further search from it goes on in the same direction.
 DUIWindow* FocusSearch(DUIWindow* root, DUIWindow* start, bool backward, bool wrap) {
     if (!root || !root->GetWindow(GDW_FIRSTCHILD)) {
         return nullptr;
@@ -111,8 +132,8 @@
         start && start->IsSiblingsAutoGroupped() ? start->GetWindow(GDW_PARENT) : nullptr;
     DUIWindow* at = start ? Step(start, root, backward) : FirstFrom(root, backward);
     for (; at; at = Step(at, root, backward)) {
-        if (IsCandidate(at, groupParent)) {
-            return Focusable(at);
+        if (IsCandidate(at, groupParent, backward)) {
+            return at;
         }
     }
     return start && wrap ? FocusSearch(root, nullptr, backward, false) : nullptr;
@@ -180,9 +201,9 @@
 // Left and up to the previous member of the group, right and down to the next, wrapping.
 bool DUIFocusMgr::MoveInGroup(UINT key) {
     // Reached only from OnKeyDown with a focused grouped widget, so focused is not null here.
-    // Siblings that are not grouped or cannot take focus are skipped, and running off one end
-    // restarts from the parent's other end. The loop ends on coming back to the focused widget, or
-    // after two restarts.
+    // Siblings that are not grouped or cannot take focus are skipped, by the same test that picks
+    // a group's stop for Tab, and running off one end restarts from the parent's other end. The
+    // loop ends on coming back to the focused widget, or after two restarts.
     DUIWindow* focused = Resolve(m_hFocus);
     bool backward = key == 37 || key == 38;
     DUIWindow* parent = focused->GetWindow(GDW_PARENT);
@@ -196,8 +217,7 @@
         if (at == focused) {
             break;
         }
-        if (at->IsSiblingsAutoGroupped() && at->IsFocusable() && at->IsVisible(true) &&
-            !at->IsDisabled(true)) {
+        if (IsUsableMember(at)) {
             SetFocusedWnd(at->GetDUIWnd(), DMFOCUS_BY_TAB);
             break;
         }
